The Drive pane cases that cover a drive that is not present refuse it only while the starting directory is still current. A pane that always went back to where the program started would pass them. We want coverage of a refusal that follows a successful drive change, and of a successful change that follows a refusal, so that this mistake cannot go unnoticed.

In the parameterised table, `DriveNotPresent` and `LastDriveNotPresent` both expect `CurrentDir` to be `C:\ICONS` after the refusal. That is also the directory the program starts in, so the expectation cannot tell "stay where the user is" from "go back to the start". `AnotherDrive` and `ThereAndBack` do change drive, but they expect no tones, so they never meet a refusal. Nothing in the table combines the two.

The gap matters because a refusal probably involves a way back to the directory that was current before Enter, and that directory has to follow each successful change. Take the keys `Down Enter`: the highlight goes from A: to B:, the drive is refused, and the table expects `C:\ICONS`, drive 2 and one tone. A pane that wrongly returned to the start would satisfy this. With `Down Down Down Enter Down Enter`, D: becomes current first and E: is then refused, so the right result is `D:\`, drive 5 and one tone. The faulty pane would show `C:\ICONS` and fail.

The table is the natural home for the sequences, since its fields already hold the keys, the directory, the highlighted drive and the tone count. I add three: the one above, a refused B: followed by a change to C:, and a change to D: between refusals of B: and E:. The second pins down that a refusal does not block the next change, and it expects `C:\` because changing to a drive lands in its root. The third expects two tones, so a lost or repeated tone shows up as well.

The table does not compare the whole screen or ask DOS what is current, so one separate test does that for the refusal after a change. It runs the same keys twice, once stopping with the bar on E: and once pressing Enter there, and requires identical pixels. Comparing two runs is better than describing the screen by hand, because it covers whatever the pane draws. The first run must have no refused-drive tone and the second exactly one; otherwise the pictures could match simply because E: was never tried. DOS must then report drive 3, counted from 0 for A:, with an empty path, which is how it gives a root. I start `path` with a placeholder text so that an untouched string cannot pass as the root.

The two trees need different contents so that the lists show which drive they belong to. C: has nine icon files in `ICONS`, while D: has four in its root and a directory `SUB`, so counts of 4 and 1 can only come from D:. Both runs must also end with status 3, as the neighbouring tests require, before their screens are compared. No program behaviour changes, and the existing cases keep their keys and expectations.

@@ -55,7 +55,10 @@
                       DriveCase{"AnotherDrive", "Down Down Down Enter", "D:\\", 4, 0},
                       DriveCase{"ThereAndBack", "Down Down Down Enter Up Enter", "C:\\", 3, 0},
                       DriveCase{"DriveNotPresent", "Down Enter", "C:\\ICONS", 2, 1},
-                      DriveCase{"LastDriveNotPresent", Repeat("Down", 4) + "Enter Enter", "C:\\ICONS", 5, 2}),
+                      DriveCase{"LastDriveNotPresent", Repeat("Down", 4) + "Enter Enter", "C:\\ICONS", 5, 2},
+                      DriveCase{"DriveNotPresentAfterAChange", "Down Down Down Enter Down Enter", "D:\\", 5, 1},
+                      DriveCase{"ChangeAfterADriveNotPresent", "Down Enter Down Enter", "C:\\", 3, 1},
+                      DriveCase{"ChangeBetweenTwoNotPresent", "Down Enter Down Down Enter Down Enter", "D:\\", 5, 2}),
     CaseName());
 
 using BrowserDrivePane = ::testing::Test;
@@ -79,6 +82,32 @@
   EXPECT_EQ(FileCount, 9);
 }
 
+// After a change, a refused drive leaves the pane on the changed drive, not
+// on the one the program started on.
+TEST_F(BrowserDrivePane, DriveNotPresentAfterAChangeStaysOnTheChangedDrive) {
+  HostTree c, d;
+  MakeIconFiles(c, "ICONS", 9);
+  MakeIconFiles(d, "", 4);
+  d.directory("SUB");
+  std::vector<std::string> driveD = DriveArgument('D', d.root());
+  std::string keys = KeysToDrive(true) + "Down Down Down Enter Down ";
+  GlypharyRun before = RunOnTree(c, keys, "C:\\ICONS", driveD);
+  GlypharyRun refused = RunOnTree(c, keys + "Enter", "C:\\ICONS", driveD);
+  ASSERT_EQ(before.status, 3) << before.errors;
+  ASSERT_EQ(refused.status, 3) << refused.errors;
+  EXPECT_EQ(RefusedDriveTones(before.trace()), 0);
+  EXPECT_EQ(RefusedDriveTones(refused.trace()), 1);
+  EXPECT_EQ(refused.machine->graphics.pixels(), before.machine->graphics.pixels());
+  EXPECT_EQ(refused.machine->dos.currentDrive(), 3);
+  std::string path = "not asked yet";
+  refused.machine->dos.getDirectory(3, path);
+  EXPECT_EQ(path, "");  // the root
+  EXPECT_STREQ(CurrentDir.chars, "D:\\");
+  EXPECT_EQ(FileCount, 4);
+  EXPECT_EQ(DirCount, 1);
+  EXPECT_STREQ(DirNames[1].chars, "SUB");
+}
+
 TEST_F(BrowserDrivePane, ChangedDriveListsItsRoot) {
   HostTree c, d;
   MakeIconFiles(c, "ICONS", 9);
